The functions that fill `Settings` each describe their file in their own way. The required field count, the kept positions, the target members and the conversions are spread over locals, conditions and assignments. Only a comment guards against a position beyond the count, and keeping `Settings` untouched after a bad number depends on careful ordering. Each of these files should have its count, kept positions and members stated together in one declaration, and a position outside the count should not compile. Accepted files, resulting values and reported errors must stay the same.

Five functions here fill `Settings` from a file, and they do it in three different styles. `readWorkspace` reads 18 fields and picks indexes 2, 3 and 6 by hand. `readConnection` and `readOre` go through `readTextField`, which takes a count and an index as two adjacent `int` arguments. `readTerminalCount` and `readBranch` declare numeric locals, chain the conversions inside a condition, and then assign. They all do the same job, which is to read a fixed number of fields, convert some of them and store the results in members.

The first weakness is the index. `readTextField` evaluates `fields[index]` after a read of `count` fields, and its comment says that `index` must be below `count`. Nothing enforces that. A call with 19 for both arguments in `readOre` would compile and then read past the end of the list at run time. In `readWorkspace` the same relation holds between the 18 in the call and the literals in three separate assignments.

The second weakness is the all-or-nothing promise. The header says that every function leaves the settings as they were when its own file fails, except where said. For numeric files, that is true only because each function happens to convert everything into locals first. To keep one more number in `readTerminalCount`, a maintainer has to declare a local, extend the condition and write an assignment. A conversion placed directly into a `Settings` member would look harmless and would break the promise.

I want each file's shape to be data that one piece of code interprets. A `Field` pairs a position with a pointer to a `Settings` member, and a `Layout` pairs the required count with its `Field` list. Both take their values as template arguments, because the counts, positions and members are all literals known at compile time. That lets a `static_assert` in `Layout` check that each position is at least 0 and below the count, so the rule that lives in a comment today becomes a compile error.

A run-time table, for example a list of indexes with a `std::variant` of member pointers, would also gather the facts in one place. However, it would check positions only when a file is read, and it would need a visitor to choose the conversion. Another option is to keep `readTextField` and add similar helpers for the two integer types. That shortens `readBranch`, but it does nothing for `readTerminalCount`, where three values from a single read must succeed together.

The conversion should follow from the member's type, so that a declaration does not have to repeat it. Three overloads of `convertField` cover the types in use. The `QString` overload copies the text, the `qint16` overload calls `SettingsReader::toInt16`, and the `qint32` overload calls `SettingsReader::toInt32`. These are non-const reference parameters, so a `qint16` member cannot bind to the `qint32` overload, and the choice is exact. `NumTerminali` therefore keeps its 32-bit conversion, while `PresAuto`, `PresAutoFine` and `NumFiliale` keep the 16-bit one.

For the promise about failures, `Layout::read` converts into a copy of the caller's `Settings` and assigns the copy back only after every conversion has succeeded. I prefer the copy to a tuple of temporaries because each `Field` can write straight to its member, and no second step has to match temporaries to members. The struct holds a few implicitly shared strings and a few integers, and it is read at start-up, so the copy costs very little. Members that the file does not fill go through the copy with their own values and come back unchanged.

The order of errors matters as well. The present condition in `readTerminalCount` stops at the first field that fails, so the error that reaches the caller is that field's error. A fold over `&&` evaluates from left to right and stops in the same way, provided that the fields are declared in the same order. I therefore declare `NumTerminali`, `PresAuto` and `PresAutoFine` at positions 0, 1 and 2. An open error or a past-end error still comes from `readFields`, before the copy is made.

Take a terminal count file containing `3, x, 0`. Today `toInt32` puts 3 in the local `count`, `toInt16` rejects `x` with error 13, and the function returns false with `NumTerminali` untouched. With the layout, the 3 goes into `converted.NumTerminali`, the same error 13 stops the fold, and `converted` is discarded. The caller's `NumTerminali` keeps its old value, for example 5. With `3, 0, 0`, both versions end with 3, 0 and 0 in the three members.

The workspace file shows the purely textual case. If it holds the fields `f0` to `f17`, the present code stores `f2`, `f3` and `f6` in `CartellaRegistro`, `CartellaOre` and `CartellaBackup`, and the declared layout stores the same three. If the file stops at `f16`, the read of 18 fields fails with error 62 and nothing is assigned in either version. The requirement that unused fields be present is easy to mistake for an oversight, so I keep the remark about it beside the declaration.

`readServerAddress` is the exception. It returns a string, has no `Settings` parameter and deliberately drops its error, because an empty address makes the server ask the network. Declaring a layout for it would mean inventing a member or borrowing `IPLocale`, which is documented as a display value. Once the other readers no longer need `readTextField`, this function can call `readFields` for one field and return `fields[0]`, or an empty string on failure. Its index 0 is safe because a successful read holds exactly the one field requested.

All the public signatures stay as they are, so `Server` keeps calling `readWorkspace`, `readTerminalCount` and the others with `m_settings` exactly as it does now. Each function body becomes a single call to its layout's `read`. The new types and aliases belong in the unnamed namespace next to the reading helper, since no other file needs them. The member pointers rely only on `Settings` being complete, and the header already includes it. The language features involved are C++17, which Qt 6 requires anyway.

The comment at the top of the file also needs attention. It says that numeric fields are all converted before any `Settings` member is assigned. That would still be true of the caller's object, but it would hide the mechanism, because members of a copy are now assigned along the way. I reword it to describe the layouts and the copy.

A test should pin down the promises that the shared code now carries. A bad second or third number in the terminal count file should leave all three members at distinctive earlier values and report error 13. A branch value of 40000 should report error 6, which shows that the 16-bit overload is chosen. A workspace file with 18 distinct fields should fill exactly the three folders and leave an unrelated member such as `ModoTarga` alone, and an 18-field file passed to `readOre` should fail with `ModoTarga` unchanged. The position check needs no run-time test, because a wrong declaration does not build.

@@ -1,7 +1,8 @@
 /*
  * Reads each settings file through a fresh SettingsReader and keeps the fields each caller needs;
- * it also writes the terminal table and the default files through RecordWriter. Numeric fields are
- * all converted before any Settings member is assigned, so a failure in a file leaves Settings
+ * it also writes the terminal table and the default files through RecordWriter. Each file that
+ * fills Settings is declared as a Layout. Its kept fields are converted into a copy of Settings,
+ * assigned back only when every conversion has succeeded, so a failure in a file leaves Settings
  * unchanged. The terminal table is read record by record into 20 fixed rows and written back from
  * them.
  */
@@ -25,75 +26,105 @@
     return reader.open(path, error) && reader.read(count, fields, error);
 }
 
-// One read of `count` fields of which only field `index` (from 0) is kept.
-bool readTextField(const QString& path, int count, int index, QString& value, Error& error)
+// The type of the Settings member that a field fills selects the field's conversion.
+bool convertField(const QString& text, QString& value, Error&)
 {
-    QStringList fields;
-    if (!readFields(path, count, fields, error))
-        return false;
-    // A successful read holds exactly `count` fields, so `index` must be below `count`.
-    value = fields[index];
+    value = text;
     return true;
 }
+
+bool convertField(const QString& text, qint16& value, Error& error)
+{
+    return SettingsReader::toInt16(text, value, error);
+}
+
+bool convertField(const QString& text, qint32& value, Error& error)
+{
+    return SettingsReader::toInt32(text, value, error);
+}
+
+// One kept field: its position in the read (from 0) and the Settings member it fills.
+template <int Index, auto Member>
+struct Field
+{
+    static constexpr int index = Index;
+
+    static bool convert(const QStringList& fields, Settings& settings, Error& error)
+    {
+        return convertField(fields[Index], settings.*Member, error);
+    }
+};
+
+// A settings file as one read: `Count` fields must be present, and those in `Kept` are stored.
+template <int Count, typename... Kept>
+struct Layout
+{
+    // A successful read holds exactly `Count` fields.
+    static_assert(((Kept::index >= 0 && Kept::index < Count) && ...),
+                  "a kept field lies outside the fields that are read");
+
+    static bool read(const QString& path, Settings& settings, Error& error)
+    {
+        QStringList fields;
+        if (!readFields(path, Count, fields, error))
+            return false;
+        // The fields are converted in the order of `Kept`, and the first failure is reported.
+        Settings converted = settings;
+        if (!(Kept::convert(fields, converted, error) && ...))
+            return false;
+        settings = converted;
+        return true;
+    }
+};
+
+// All 18 fields must be present, even though only three are kept.
+using WorkspaceFile = Layout<18,
+                             Field<2, &Settings::CartellaRegistro>,
+                             Field<3, &Settings::CartellaOre>,
+                             Field<6, &Settings::CartellaBackup>>;
+// e.g. "3, 0, 0" gives 3 terminals and 0 for both PresAuto values.
+using TerminalCountFile = Layout<3,
+                                 Field<0, &Settings::NumTerminali>,
+                                 Field<1, &Settings::PresAuto>,
+                                 Field<2, &Settings::PresAutoFine>>;
+using ConnectionFile = Layout<1, Field<0, &Settings::StringaConn>>;
+// The file must hold 19 fields, and only the last one is kept.
+using OreFile = Layout<19, Field<18, &Settings::ModoTarga>>;
+using BranchFile = Layout<1, Field<0, &Settings::NumFiliale>>;
 
 } // namespace
 
 bool readWorkspace(const QString& path, Settings& settings, Error& error)
 {
-    QStringList fields;
-    // All 18 fields must be present, even though only indexes 2, 3 and 6 are kept.
-    if (!readFields(path, 18, fields, error))
-        return false;
-    settings.CartellaRegistro = fields[2];
-    settings.CartellaOre = fields[3];
-    settings.CartellaBackup = fields[6];
-    return true;
+    return WorkspaceFile::read(path, settings, error);
 }
 
 QString readServerAddress(const QString& path)
 {
-    QString address;
+    // The address is returned rather than kept in Settings, so this file has no Layout.
+    QStringList fields;
     Error ignored;
-    return readTextField(path, 1, 0, address, ignored) ? address : QString();
+    return readFields(path, 1, fields, ignored) ? fields[0] : QString();
 }
 
 bool readTerminalCount(const QString& path, Settings& settings, Error& error)
 {
-    QStringList fields;
-    qint32 count = 0;
-    qint16 presAuto = 0;
-    qint16 presAutoFine = 0;
-    // Every conversion must succeed before anything is assigned; e.g. "3, 0, 0" gives 3 terminals
-    // and 0 for both PresAuto values.
-    if (!readFields(path, 3, fields, error) || !SettingsReader::toInt32(fields[0], count, error) ||
-        !SettingsReader::toInt16(fields[1], presAuto, error) ||
-        !SettingsReader::toInt16(fields[2], presAutoFine, error))
-        return false;
-    settings.NumTerminali = count;
-    settings.PresAuto = presAuto;
-    settings.PresAutoFine = presAutoFine;
-    return true;
+    return TerminalCountFile::read(path, settings, error);
 }
 
 bool readConnection(const QString& path, Settings& settings, Error& error)
 {
-    return readTextField(path, 1, 0, settings.StringaConn, error);
+    return ConnectionFile::read(path, settings, error);
 }
 
 bool readOre(const QString& path, Settings& settings, Error& error)
 {
-    // The file must hold 19 fields, and only the last one is kept.
-    return readTextField(path, 19, 18, settings.ModoTarga, error);
+    return OreFile::read(path, settings, error);
 }
 
 bool readBranch(const QString& path, Settings& settings, Error& error)
 {
-    QStringList fields;
-    qint16 branch = 0;
-    if (!readFields(path, 1, fields, error) || !SettingsReader::toInt16(fields[0], branch, error))
-        return false;
-    settings.NumFiliale = branch;
-    return true;
+    return BranchFile::read(path, settings, error);
 }
 
 bool readTerminalRows(const QString& path, TerminalRows& rows, Error& error)
